The envelope opener is tested only with a 22-byte text, far below what one RSA block can carry. Cover the longest text that fits a block under the main console key, and the refusal of one byte more, so that a padding-limit mistake shows up.

The envelope test sends one text, and its comment gives the size as 22 bytes. In a 128-byte block, that leaves 106 bytes for the type 2 padding, so the round trip stays far from the limit. The padding needs at least 11 bytes: two leading bytes, eight random non-zero bytes and a zero separator. The longest text is therefore 117 bytes. An off-by-one error in the length check of `RSAPublicEncrypt`, or in the way the host looks for the separator, would pass the present test.

I want a separate test for the limit. Stretching the 22-byte text would lose the short case, which also carries a non-ASCII character. The new text keeps the same JSON shape, with `iv` and `key` members, because the host probably parses what it decrypts. A small helper, `KeyTextOfSize`, fills the `key` member with plain letters until the whole text has the requested size. The fixed parts take 19 bytes, so 117 gives 98 letters and 118 gives 99. A size below 19 would underflow the subtraction, but both calls are well above that.

With 117 bytes, `EncryptOneBlock` should return the Base64 form of a 128-byte block, which is 172 characters, and the host should give back exactly the same text. The length check is an `ASSERT_EQ`, because an empty result would make the request to the host meaningless. With 118 bytes, `RSAPublicEncrypt` has to return a non-zero code, which `EncryptOneBlock` already turns into an empty string. The code is probably `RE_LEN`, but the helper does not pass it on, so the test pins down only the refusal.

I use only `ConsoleKeyMain` here. The limit follows from the block size and not from which key is used, so repeating the case for the other records would add little. `EncryptOneBlock` itself needs no change, and the new test opens its own session, so it shares no host state with the other tests.

@@ -70,6 +70,13 @@
     return Base64(block, length);
 }
 
+// A key text in the form the client wraps, filled up to exactly size bytes (19 at the least).
+std::string KeyTextOfSize(size_t size) {
+    const std::string head = "{\"iv\":\"x\",\"key\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'k') + tail;
+}
+
 }  // namespace
 
 TEST(ConsoleHostClient, ScriptGateWaitsAndRecords) {
@@ -134,6 +141,19 @@
     EXPECT_EQ(Parse(host.Log())["seen"].asInt(), 3);
 }
 
+TEST(ConsoleHostClient, EnvelopeOpenerTakesAFullBlock) {
+    ConsoleHost host = ConsoleHost::NewSession();
+    // 117 bytes leave the padding its minimum of 11 in a block of 128.
+    const std::string text = KeyTextOfSize(117);
+    const std::string wrapped = EncryptOneBlock(text, ConsoleKeyMain);
+    ASSERT_EQ(wrapped.size(), 172u);
+    std::string json;
+    EXPECT_TRUE(host.OpenEnvelope("{\"key\": \"console\", \"rsa\": " + JsonQuote(wrapped) + "}", &json)) << json;
+    EXPECT_EQ(Parse(json)["rsa"]["plain"].asString(), text);
+    // One byte more does not fit, and the encryption refuses it.
+    EXPECT_EQ(EncryptOneBlock(KeyTextOfSize(118), ConsoleKeyMain), "");
+}
+
 TEST(ConsoleHostClient, EnvelopeOpenerUsesTheKeysCompiledIn) {
     ConsoleHost host = ConsoleHost::NewSession();
     // The three bytes above 0x7f form one UTF-8 character, so the round trip also covers text
